The colour puzzle tests follow the colour numbers closely but hardly look at what the player sees. They check a button's picture once, for the purple one on a fresh panel, so a button could show the wrong picture for white, red, blue or yellow without failing a test. Pressing is also the panel's busiest path, yet nothing checks that a press leaves the other buttons alone or adds no map objects. Please cover the pictures of all five colours, the full cycle of each button, and the pictures of a solved panel when its buttons are stepped on again.

The present picture check is a single line: after `buildPanel` the test asserts that `c->buttons[0]` is on `colorsw_p_off.png`. The lines around it deal in numbers and tint: `colors()` equals `ColorPanel::kStart`, `colorNo` becomes 3 after one press, and the button flashes blue. The number and the picture are separate pieces of state, because `colorNo` is an int and the frame belongs to the sprite. A correct number therefore says nothing about the picture, and the picture is what the player solves the puzzle with.

Two concrete faults show the gap. Suppose the blue and yellow pictures were swapped. The start colours are 2, 0, 3, 0, so the third button would show `colorsw_y_off.png` instead of `colorsw_b_off.png`. The present picture check passes, because it looks only at the first button, which is still purple. Comparing all four pictures at the start expects purple, white, blue, white and fails on the third.

Now suppose red showed the white picture. No button starts red, so even four pictures on a fresh panel miss that. The first button has to be pressed: it starts at 2 and goes 3, 4, 0, 1, so the fourth press is the one that should bring up `colorsw_r_off.png`. A full cycle of five presses catches the fault there, and the fifth press returns the button to purple.

There is no production loop in this file to make faster, so the useful work on the hot path is to pin what one press may do. A press should advance its own button by one colour and leave the other three as they are. It should also leave the number of entries in the scene's `objects` unchanged, since those are probably visited on every frame and an object left behind by each press would add to that cost for as long as the map is open. I compare the count before the presses with the count after them, which needs no knowledge of what else stands on the fixture map.

I compare pictures as lists of frame names and not with a row of `isFrame` calls. A failed `isFrame` prints only false, while two unequal lists print both the wanted and the shown names at the line of the test that asked. One helper reads the names from the buttons, and the other turns four colour numbers into the names that belong to them. The name table is spelled out in the test, so it does not borrow the mapping it is meant to check. A sprite may have no frame at all, so the reading helper puts "none" in that place and lets the comparison fail without dereferencing a null pointer.

The cycle test keeps its own expected array and steps it with `(want[b] + 1) % 5`. `ColorPanel::next` would give the same value, but an error in that function would then move the expectation along with the result. Checking the whole array after each press covers both halves of the rule: the pressed button has moved, and the others have not.

The cycle must not solve the panel by accident, because a solved panel locks its buttons. The answer is 0, 4, 2, 0 and the start is 2, 0, 3, 0, so the first three buttons all differ from it. Each button makes five presses and is back at its start colour before the next one begins. At any moment only one button is away from its start, so at least two of those three are still wrong and the answer cannot come up.

Timing matters a little, because a press flashes the button blue. The existing lines expect white again ten frames after the frame that `press` runs, so the cycle test waits the same ten frames and then checks the tint together with the picture. That makes 20 presses of 11 frames each, or 220 frames, which I consider acceptable for covering every button and colour.

For the solved panel I have two situations to cover. In the first, the player has just solved it and the box has landed. I step on all four buttons there, at the very end of the test, because each press runs a frame and earlier presses would shift the exact countdown to the box. In the second, the box is already open when the map starts. There the test presses only the first button today, so I add the other three. In both situations the pictures must still be white, yellow, purple, white.

The existing assertions all stay, including the single purple check, which reads well as a literal anchor for the name table. The comment on the fixture says that it reads back colour numbers, so it has to mention the pictures as well. The file also needs the standard headers for the array, string and vector types that the helpers use by name.

@@ -1,6 +1,10 @@
 // The colour puzzle: the buttons cycle white, red, purple, blue, yellow; the answer white, yellow, purple,
 // white drops the dark-blue ticket's box 100 frames later; once it is opened everything comes up solved
 // and the hint poles are gone.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "module/objects/puzzle_env.h"
 #include "objects/Box.h"
 #include "objects/ColorBtn.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Works the colour panel as a player does, by stepping on its buttons, and reads back the colour
-// numbers that the controller and its buttons hold. buildPanel starts the map itself, so event
+// numbers that the controller and its buttons hold, and the pictures that the buttons show.
+// buildPanel starts the map itself, so event
 // switches and free mode have to be set before it is called. It returns a raw pointer that built_
 // keeps alive: the controller of a solved panel is not placed in the scene, yet it can still be
 // asked for its colours. press runs one frame after each step, and that frame counts in the timing
@@ -28,6 +33,21 @@
             frames(1);
         }
     }
+    // The frame names of the pictures that the four buttons show now.
+    static std::vector<std::string> pictures(const ColorBtnController* c) {
+        std::vector<std::string> out;
+        for (const auto& b : c->buttons) out.push_back(b->frame() ? b->frame()->name : "none");
+        return out;
+    }
+    // The frame names that belong to four colour numbers.
+    static std::vector<std::string> picturesOf(const std::array<int, 4>& colors) {
+        static constexpr const char* kPictures[] = {"colorsw_w_off.png", "colorsw_r_off.png",
+                                                    "colorsw_p_off.png", "colorsw_b_off.png",
+                                                    "colorsw_y_off.png"};
+        std::vector<std::string> out;
+        for (int color : colors) out.push_back(kPictures[color]);
+        return out;
+    }
     eng::Ptr<SDObject> built_;
 };
 
@@ -38,6 +58,7 @@
     ASSERT_TRUE(placed(c));
     EXPECT_EQ(c->colors(), ColorPanel::kStart);
     EXPECT_TRUE(c->buttons[0]->isFrame("colorsw_p_off.png"));
+    EXPECT_EQ(pictures(c), picturesOf(ColorPanel::kStart));
     press(0, 1);
     EXPECT_EQ(c->buttons[0]->colorNo, 3);
     EXPECT_EQ(c->buttons[0]->color(), (eng::Color3{0, 128, 255})) << "flashes blue";
@@ -65,6 +86,32 @@
     EXPECT_EQ(all<Box>()[0]->boxNumber, 18);
     frames(6);
     EXPECT_EQ(all<Box>()[0]->position(), cell(14, 11));
+    // The countdown is over, so the frames of these presses disturb no timing check.
+    for (int b = 0; b < 4; ++b) press(b, 1);
+    EXPECT_EQ(c->colors(), ColorPanel::kAnswer) << "every button is locked";
+    EXPECT_EQ(pictures(c), picturesOf(ColorPanel::kAnswer));
+}
+
+TEST_F(ColorBtnTest, APressMovesItsOwnButtonOneColourOnAndAddsNoObjects) {
+    auto* c = buildPanel();
+    ASSERT_TRUE(placed(c));
+    const size_t objectCount = scene()->objects.size();
+    // Five presses bring a button back to its start colour, so at most one button is away from its
+    // start at any time and the panel is never solved on the way.
+    std::array<int, 4> want = ColorPanel::kStart;
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("button " + std::to_string(b) + ", press " + std::to_string(i));
+            press(b, 1);
+            frames(10);  // past the blue flash
+            want[b] = (want[b] + 1) % 5;
+            EXPECT_EQ(c->colors(), want);
+            EXPECT_EQ(pictures(c), picturesOf(want));
+            EXPECT_EQ(c->buttons[b]->color(), (eng::Color3{255, 255, 255}));
+        }
+    }
+    EXPECT_EQ(c->colors(), ColorPanel::kStart);
+    EXPECT_EQ(scene()->objects.size(), objectCount);
 }
 
 TEST_F(ColorBtnTest, OnceTheBoxIsOpenedThePanelIsSolvedAndThePolesAreGone) {
@@ -86,6 +133,9 @@
     EXPECT_EQ(c->colors(), ColorPanel::kAnswer);
     press(0, 1);
     EXPECT_EQ(c->buttons[0]->colorNo, 0);
+    for (int b = 1; b < 4; ++b) press(b, 1);
+    EXPECT_EQ(c->colors(), ColorPanel::kAnswer);
+    EXPECT_EQ(pictures(c), picturesOf(ColorPanel::kAnswer));
     ASSERT_EQ(all<Box>().size(), 1u);
     EXPECT_EQ(all<Box>()[0]->opened, 1);
     build("colorpole", "", 2, 2);
